When a request is delivered again while its earlier notification still waits for a click, the desktop ends up with two notifications for one request, and the older one shows outdated text. The earlier notification should be taken off the desktop once the new one is shown, and should stay if the new one cannot be shown. Requests with an empty identifier should remain independent of one another. Ids remembered from a notification service that has since stopped or been replaced should also be forgotten, so that a click on another program's notification is not reported as ours.

`present` sends a blocking Notify call and then runs `shown_[reply.value()] = request.identifier`. The map goes from the service's id to the request's identifier, and nothing at that point checks whether the identifier is already stored under another id. The arguments always carry 0 as the id to replace, so the service also treats a second delivery of the same request as unrelated to the first.

Suppose a request called "morning" is delivered and the service answers 7, and it is delivered again before the user touches it and the service answers 8. Today the map holds 7 and 8, both pointing to "morning", and both notifications stay on the desktop. The centre that owns the presenter keeps its delivered requests by identifier until they are opened, so it has room for only one "morning". A click on the old notification therefore probably opens the newer request, and a click on the remaining one probably finds nothing left to open.

The second weakness concerns how long an id stays valid. According to the file's opening comment, an entry goes away on the first handled click or when the notification closes. If the service stops without announcing each closure, id 7 stays in the map. The next service is free to give 7 to another program's notification, and a click on that one would be reported as "morning". Closing earlier notifications makes this matter more, because a stale number could now also be used to close somebody else's notification. That is why I treat both as one job: the map should describe only what is really on the desktop.

The obvious tool for the first part is the replace argument, which is already there as 0. I decide against passing the earlier id in it. A replaced notification normally keeps its id, so both deliveries would share the number 7. A NotificationClosed signal for the first delivery that is still queued while `present` blocks would then erase the entry of the second one, and a queued click on the old text would count as a click on the new one. A service may also update a replaced notification quietly, while a repeated delivery should alert the user as it does now.

So I keep the 0 and close the earlier notification with a separate CloseNotification call. With the example above, Notify returns 8, the entry for 7 is found by its identifier, the service is asked to close 7, and the map ends up holding only 8. A late signal about 7 then finds no entry and has no effect.

The order matters. The earlier notification is closed only after Notify has succeeded. If the call fails, `present` returns before it reaches that step, so notification 7 and its entry both survive and the user can still open the request from it. The price is a short moment in which both are on screen, which I find better than losing the only notification because the service did not answer in time.

The close request is sent without waiting for a reply. `present` can already block for the length of the Notify timeout, and the answer to CloseNotification would change nothing: if the user or the service has closed 7 in the meantime, the goal is already reached. I also turn off automatic starting for this message, since a service that is not running has nothing of ours to close.

Two inputs need care in the search. Requests with an empty identifier have nothing in common, so they must not push each other off the desktop, and the search returns at once for them. The service might also answer with a number that is already stored for the same request. The entry with the current id is therefore skipped, because otherwise the notification that has just appeared would be closed.

For the service's lifetime I use `QDBusServiceWatcher` from Qt's D-Bus module, with the presenter as its parent, and clear the map when the name changes its owner. Watching only for the name being released would miss a service that hands the name directly to its successor. The old owner has to be non-empty before anything is cleared. The bus can start the service because of our own Notify call, and the owner change for that start may reach us after the id is stored. Clearing then would lose a valid click.

One narrow race remains. If the old service dies and a new one answers Notify before the queued owner change is processed, the fresh entry is cleared along with the old ones. The result is one click that goes unreported, which is milder than reporting a click that belongs to another program. Closing it would take a record of which service issued each id, and I do not think that is worth the extra state here.

A test needs a stand-in service on a private bus. It should pin down that a repeated identifier leads to CloseNotification with 7 after Notify returns 8, and that a later click on 7 is not reported while a click on 8 is. It should also check that different or empty identifiers cause no close call, that a failed second Notify leaves 7 clickable, and that ids are forgotten when the service gives up its name.

@@ -3,7 +3,9 @@
  * clicks back to the application's callbacks. A blocking Notify call returns the service's id,
  * which is stored with the request's identifier; the service's later signals carry only that id.
  * The entry goes away on the first handled click or when the notification closes, so a request is
- * reported as clicked at most once per delivery.
+ * reported as clicked at most once per delivery. It also goes away when the same request is
+ * delivered again, for which the service is asked to close the earlier notification, and when the
+ * service itself stops or is replaced, because its successor numbers notifications afresh.
  */
 #include "DBusNotificationPresenter.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +26,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks the service to take a notification off the desktop. Nothing waits for an answer: if the
+// notification is gone already, there is nothing left to do.
+void closeNotification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing of ours, so it need not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notification that an earlier delivery of the same request left on the desktop, and
+// forgets its id. The current id belongs to the delivery that has just succeeded and is kept.
+void withdrawEarlier(std::map<uint, std::string>& shown, const std::string& identifier, uint current)
+{
+    // Requests without an identifier have nothing in common, so none takes another's place.
+    if (identifier.empty()) return;
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (entry->second == identifier && entry->first != current) {
+            closeNotification(entry->first);
+            entry = shown.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 }  // namespace
 
 DBusNotificationPresenter::DBusNotificationPresenter(std::string soundFolder) : soundFolder_(std::move(soundFolder))
@@ -33,6 +64,15 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // The stored ids mean something only to the service that gave them out. Its successor may use
+    // the same numbers for other programs' notifications.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the service has only just started, perhaps for a Notify call
+                // whose id is stored by now.
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
 }
 
 DBusNotificationPresenter::~DBusNotificationPresenter() = default;
@@ -66,8 +106,10 @@
     if (!request.attachmentPath.empty())
         hints.insert(QStringLiteral("image-path"), QString::fromStdString(request.attachmentPath));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments follow the order of the Notify method. The 0 replaces no earlier notification,
-    // the actions alternate key and label, and the -1 leaves the expiry time to the service.
+    // The arguments follow the order of the Notify method. The 0 replaces no earlier notification:
+    // with an id of its own, this delivery is not confused with an earlier one by a late signal,
+    // and the earlier one is closed separately below. The actions alternate key and label, and the
+    // -1 leaves the expiry time to the service.
     call << QStringLiteral("Zenithara") << uint(0) << QStringLiteral("zenithara")
          << QString::fromStdString(request.title) << QString::fromStdString(request.body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("settings"),
@@ -81,7 +123,11 @@
         std::fprintf(stderr, "Notification not shown: %s\n", reply.error().message().toStdString().c_str());
         return;
     }
-    shown_[reply.value()] = request.identifier;
+    // The earlier notification is closed only now that the new one is shown. After a failed call it
+    // stays on the desktop and can still be clicked.
+    const uint id = reply.value();
+    withdrawEarlier(shown_, request.identifier, id);
+    shown_[id] = request.identifier;
 }
 
 void DBusNotificationPresenter::actionInvoked(uint id, const QString& actionKey)
@@ -102,7 +148,7 @@
     }
 }
 
-// Erasing an id that a click already removed does nothing.
+// Erasing an id that a click, a later delivery or a change of service already removed does nothing.
 void DBusNotificationPresenter::notificationClosed(uint id, uint /*reason*/) { shown_.erase(id); }
 
 }  // namespace dev
